The test that checks the text beside each control names the view again on every one of its 19 rows and creates a new view for each row, though only three views are involved. Have it state each view once and check that view's controls together on one instance. The expected texts, and the view and control named on failure, must stay as they are.

EveryControlCarriesItsText runs over a flat table in which every ControlTextCase carries a progId, an id and a text. The table has 19 rows: seven for kSmtpViewProgId, seven for kCmdViewProgId and five for kVbsViewProgId. The ProgID is therefore written 19 times to express three values. Because the loop treats each row as independent, it also calls Create(c.progId) once per row. That makes 19 views, each used to look up a single text. Nothing in the check needs a fresh view, since ControlText only finds a control and returns its own text or its label's.

The rows really form two levels: a view, and the controls on it. I give the data that shape. ControlTextCase keeps only id and text, and a new ViewTextCase holds a progId with a vector of those pairs. The outer loop creates the view and asserts it, and the inner loop compares the texts. I could instead keep the flat table and remember the previous row's view, creating a new one only when the ProgID changes. That would save the creations, but the repetition would stay and the loop would depend on the row order. Splitting the test into three would also work, but it would repeat the same loop or need a helper, and it would replace the present test name for no gain in coverage.

For example, the row with kCmdViewProgId, "213" and "Run..." creates a command view today, compares one text and releases the view. The six other command rows each do the same with another view. With the nested table, one command view is created and its seven controls are compared in the order they have now, so "213" must still read "Run...". Over the whole test, the calls to Create go from 19 to three, while the number of text comparisons stays at 19.

Failures have to remain as easy to place as before. Several ids occur under more than one view: "202" is "Username:", "Run under:" or "Entry point to call:" depending on the view, so an id alone would be ambiguous. The message therefore still prints the ProgID and then the id, with the ProgID now taken from the outer case. EXPECT_EQ does not stop the inner loop, so one wrong text still leaves the remaining controls to be checked. A view that cannot be created still ends the test at ASSERT_TRUE, before any of its controls is touched.

The expected texts are copied exactly, including "Comand line:", because they pin what the views show and this change is not about wording. Sharing an instance would matter only if reading one text could alter another, and ControlText just reads. No further test is needed: the existing comparisons are the coverage, and what has to be verified is that all 19 pairs of id and text are still under the right view.

@@ -28,37 +28,32 @@
 }
 
 struct ControlTextCase {
-  const char* progId;
   const char* id;
   const char* text;
 };
 
+struct ViewTextCase {
+  const char* progId;
+  std::vector<ControlTextCase> controls;
+};
+
 TEST_F(NotificationViews, EveryControlCarriesItsText) {
-  const ControlTextCase cases[] = {
-      {kSmtpViewProgId, "201", "SMTP Server:"},
-      {kSmtpViewProgId, "202", "Username:"},
-      {kSmtpViewProgId, "203", "Password:"},
-      {kSmtpViewProgId, "204", "From:"},
-      {kSmtpViewProgId, "205", "To:"},
-      {kSmtpViewProgId, "216", "Error: trace SMTP command - response."},
-      {kSmtpViewProgId, "218", "User define SMTP server port (def. 25):"},
-      {kCmdViewProgId, "208", "Event:"},
-      {kCmdViewProgId, "212", "App. to execute:"},
-      {kCmdViewProgId, "201", "Comand line:"},
-      {kCmdViewProgId, "202", "Run under:"},
-      {kCmdViewProgId, "213", "Run..."},
-      {kCmdViewProgId, "209", "Add"},
-      {kCmdViewProgId, "210", "Delete"},
-      {kVbsViewProgId, "213", "Editor..."},
-      {kVbsViewProgId, "208", "Event:"},
-      {kVbsViewProgId, "202", "Entry point to call:"},
-      {kVbsViewProgId, "209", "Add"},
-      {kVbsViewProgId, "210", "Delete"},
+  const ViewTextCase cases[] = {
+      {kSmtpViewProgId,
+       {{"201", "SMTP Server:"}, {"202", "Username:"}, {"203", "Password:"}, {"204", "From:"}, {"205", "To:"},
+        {"216", "Error: trace SMTP command - response."}, {"218", "User define SMTP server port (def. 25):"}}},
+      {kCmdViewProgId,
+       {{"208", "Event:"}, {"212", "App. to execute:"}, {"201", "Comand line:"}, {"202", "Run under:"},
+        {"213", "Run..."}, {"209", "Add"}, {"210", "Delete"}}},
+      {kVbsViewProgId,
+       {{"213", "Editor..."}, {"208", "Event:"}, {"202", "Entry point to call:"}, {"209", "Add"}, {"210", "Delete"}}},
   };
-  for (const ControlTextCase& c : cases) {
-    auto view = Create(c.progId);
+  for (const ViewTextCase& v : cases) {
+    auto view = Create(v.progId);
     ASSERT_TRUE(view);
-    EXPECT_EQ(ControlText(view.Get(), c.id), QString::fromLatin1(c.text)) << c.progId << " " << c.id;
+    for (const ControlTextCase& c : v.controls) {
+      EXPECT_EQ(ControlText(view.Get(), c.id), QString::fromLatin1(c.text)) << v.progId << " " << c.id;
+    }
   }
 }
 
